The first time a class's type object is needed, it is built by running Python code, so another thread can come in halfway. Two threads that need the same class at that moment can each build a type, and the second replaces the first, so equal-looking objects end up with different types. Overlapping builds, even of different classes, can also leave our DeprecationWarning filter active in the user's program. We want a single type object per class and no such leftover from overlapping builds. A thread may wait for another's build, but must not deadlock.

`build_for_import` tests `type_`, calls `type_from_spec_quietly`, and then stores the result in `type_`. That would be safe under the interpreter lock if nothing in between let the lock go. But the helper imports `warnings` and calls `catch_warnings`, which is ordinary Python code, and the interpreter may switch threads while such code runs. The check and the store are therefore not one atomic step.

Take threads A and B that both need the same class while `type_` is null. A passes the check and starts building, the interpreter switches, and B passes the same check. A finishes with type T1, stores it and returns T1. B finishes with T2, overwrites `type_` and returns T2. Objects A has already made have type T1, while every later lookup gives T2. A method that compares its receiver's type with the cell's type would probably refuse A's objects, although they print the same class name.

The second problem comes from the warning filters. `catch_warnings` saves the module's filter list on entry and puts it back on exit, and on interpreters that keep that list per process it is shared by all threads. Suppose A saves the user's list F and installs a copy that ignores DeprecationWarning. B then enters and saves A's copy, not F. If A exits first, F comes back, but B's exit then reinstates A's copy, and the user's program silently ignores DeprecationWarning from then on. In the time between those two exits B also builds without its filter, so under `-W error` its type could be refused. This needs no shared class: two different cells built at the same time are enough.

Checking `type_` again just before storing would cure the first problem but not the second. A flag or lock per cell has the same limit, because the filters are shared across cells. So I want one lock for the whole file, held for the entire build. I put it in a small scope class, `BuildTurn`, so each return path of `build_for_import` releases it. `type_from_spec_quietly` takes a `const BuildTurn&` that it does not read, which makes it hard to call the helper without holding the lock.

Waiting needs care. If B blocked on the mutex while holding the interpreter lock, A could never run the Python code it needs to finish, and both would hang. `BuildTurn` therefore tries the mutex first, and only if that fails does it call `PyEval_SaveThread`, block, and call `PyEval_RestoreThread` once it has the mutex. The builder never waits for the mutex, and a waiter never holds the interpreter lock while blocked. In the uncontended case the interpreter lock is not released for the mutex at all.

The mutex also has to be recursive. Python code run during a build can include a finalizer or a signal handler, and that code might need one of our types on the same thread. With a plain mutex the thread would wait for itself. With a recursive one the inner build runs completely inside the outer one, so the filters are saved and restored in the right order. The inner build may even be for the same cell, so after the outer build I store the new type only if `type_` is still null. Holding the result in a `PyRef` means the surplus type is released without a separate branch.

With these rules the example runs differently. A takes the turn and B waits. A stores T1 and leaves. B gets the turn, checks `type_` again, finds T1 and returns it without building anything. For two different classes, B does build after its wait, but it enters `catch_warnings` only after A has left it, so it saves F and restores F.

Refusals keep their form. If A's build is refused, `type_` stays null, A goes on to raise its error as before, and B makes its own attempt when its turn comes. Neither signature in the header changes, and the import-time callers in the graph and query result code still receive the same `PyResult<PyTypeObject*>`. The fast path for a type that already exists returns before the mutex is touched.

A test should start a fresh process, shorten the thread switch interval, and release several threads from a barrier into the first iteration of a result. It should check that the iterators share a single type and that `warnings.filters` equals its earlier value. Such a race shows up only sometimes, so the test needs many rounds. Other code that uses `catch_warnings` on its own threads can still interleave with ours, so the test should avoid doing that itself.

@@ -1,6 +1,7 @@
-// Building type objects once, and the two ways a refusal is reported.
+// Building type objects once, one build at a time, and the two ways a refusal is reported.
 #include "lib/type_cell.h"
 
+#include <mutex>
 #include <string>
 
 #include "lib/py_ref.h"
@@ -8,11 +9,36 @@
 namespace tarn::py {
 namespace {
 
+// The turn to build a type, held by one thread at a time across all cells. Building runs Python
+// code, and the interpreter may hand its lock to another thread in the middle of that: without
+// a turn, two threads could each build a type for the same class, or interleave their changes
+// to the warning filters, which the threads share.
+class BuildTurn {
+ public:
+  // A thread that has to wait lets go of the interpreter lock meanwhile, as the builder needs
+  // it to finish. REQUIRES: the interpreter lock is held.
+  BuildTurn() {
+    if (mutex_.try_lock()) return;
+    PyThreadState* state = PyEval_SaveThread();
+    mutex_.lock();
+    PyEval_RestoreThread(state);
+  }
+  ~BuildTurn() { mutex_.unlock(); }
+  BuildTurn(const BuildTurn&) = delete;
+  BuildTurn& operator=(const BuildTurn&) = delete;
+
+ private:
+  // Recursive, as Python code run during a build (a finalizer, a signal handler) may need a
+  // type itself; with a plain mutex that thread would wait for its own turn.
+  static inline std::recursive_mutex mutex_;
+};
+
 // Newer interpreters warn (DeprecationWarning) while building a type whose name has no module
 // part. The class names are unqualified on purpose, and the warning would otherwise reach the
 // user's program at its first iter() of a result, or fail the import under -W error; so it is
-// silenced for the one call that builds the type.
-PyObject* type_from_spec_quietly(PyType_Spec& type_spec) {
+// silenced for the one call that builds the type. The turn is asked for as proof that no other
+// build is between saving the warning filters and restoring them.
+PyObject* type_from_spec_quietly(PyType_Spec& type_spec, const BuildTurn& /*turn*/) {
   PyRef warnings = PyRef::steal(PyImport_ImportModule("warnings"));
   if (!warnings) return nullptr;
   PyRef manager = PyRef::steal(PyObject_CallMethod(warnings.get(), "catch_warnings", nullptr));
@@ -43,9 +69,14 @@
 
 PyResult<PyTypeObject*> TypeCell::build_for_import() {
   if (type_ != nullptr) return type_;
-  PyObject* type = type_from_spec_quietly(type_spec_);
-  if (type != nullptr) {
-    type_ = reinterpret_cast<PyTypeObject*>(type);
+  const BuildTurn turn;
+  // The thread this one waited for may have built this very class.
+  if (type_ != nullptr) return type_;
+  PyRef type = PyRef::steal(type_from_spec_quietly(type_spec_, turn));
+  if (type) {
+    // A nested build on this thread may have filled the cell already. The type stored first is
+    // the one that objects may have, so it stays and the later one is released.
+    if (type_ == nullptr) type_ = reinterpret_cast<PyTypeObject*>(type.release());
     return type_;
   }
   PyObject* cause_type = nullptr;
